A float field that has overflowed to infinity or become NaN is saved as it stands, and the next load rejects it and gives the key's default, so a huge balance comes back as nothing. Saving should leave a usable number in the store instead.

WriteKey passes whatever `k.stored(i)` returns straight to `p.Set`. For a float field that includes infinity and NaN. The load side goes through SaveReader, which logs a number that is not finite and replaces it with the key's default. The write therefore overwrites a good stored value with one that the next load is bound to throw away. `cosmodons` is a float declared with `AtLeast(0)` and no other default, so a balance that overflows comes back as 0.

I prefer to handle this at the write, because by load time the last good value is already gone. Infinity still has a direction, so the sensible number is the key's own limit on that side, taken through `FloatLimit`, which already turns an open limit into a finite float. NaN carries no such information, and storing a default for it would cause the same loss, so I skip that element and let the store keep what it has. I leave finite values outside the declared range alone: the load already holds them to the nearest limit, and changing what is stored for them is a separate decision.

With `AtLeast(0)`, a field at positive infinity is stored as infinity today; it will be stored as 3.4e38f, which is within the reader's default maximum. Negative infinity will be stored as 0. If the store holds 250 and the field is NaN, today the NaN replaces 250; afterwards 250 stays. If the key was absent, it stays absent and the next load gives the default as before. Ints, flags, switches and texts hold no float, so they are written unchanged. The range is asked for only when the value is infinite, so ordinary writes do not call a `WithinEach` function.

The field itself is not corrected, so the running game still sees infinity or NaN until the next load. Tests should pin down both infinities against an open and a closed limit, NaN over an existing key and over an absent one, and an ordinary float stored exactly. One element of a family being NaN should not stop its neighbours from being written.

@@ -8,6 +8,8 @@
 #include "persistence/SaveRecord.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "persistence/SaveReader.h"
@@ -24,6 +26,18 @@
 int IntLimit(double v) { return v <= INT_MIN ? INT_MIN : v >= INT_MAX ? INT_MAX : static_cast<int>(v); }
 
 float FloatLimit(double v) { return v <= -3.4e38 ? -3.4e38f : v >= 3.4e38 ? 3.4e38f : static_cast<float>(v); }
+
+// Element i as the store should take it, or nothing when the store should keep what it has. A load
+// replaces a number that is not finite with the key's default, so an infinite one is stored as the
+// key's limit on that side, and NaN, which has no side, is not stored.
+std::optional<PrefValue> Storable(const SaveKey& k, size_t i) {
+  PrefValue v = k.stored(i);
+  const float* f = std::get_if<float>(&v);
+  if (!f || std::isfinite(*f)) return v;
+  if (std::isnan(*f)) return std::nullopt;
+  const SaveRange r = k.range(i);
+  return FloatLimit(*f > 0 ? r.max : r.min);
+}
 
 // What an absent key gives, in the type the field takes.
 PrefValue Typed(SaveType type, double v) {
@@ -95,7 +109,8 @@
 }
 
 void SaveRecord::WriteKey(Prefs& p, const SaveKey& k) const {
-  for (size_t i = 0, n = k.count(); i < n; ++i) p.Set(k.name(i), k.stored(i));
+  for (size_t i = 0, n = k.count(); i < n; ++i)
+    if (const auto v = Storable(k, i)) p.Set(k.name(i), *v);
 }
 
 bool SaveRecord::ReadKey(const Prefs& p, const SaveKey& k) const {
